The code page tests say too little when a byte goes wrong. The Unicode agreement, system decoder, upper-casing and box checks can fail without naming the byte, and the first bad byte hides later ones. On a platform without a windows-1251 decoder, the 866 table is not compared either, even if that decoder exists. What an 866 box may hold is checked with one sample text.

Report each byte in those checks, and in the Unicode round trip, by itself. Let a missing decoder skip its own page, and check both kinds of box for all 256 bytes of 1251.

These tests guard conversion tables, so the useful answer to a failure is which byte of which page is wrong. Several of them run a loop over bytes inside one test function and compare inside the loop. QCOMPARE returns from the test function when it fails, so the first wrong byte ends the loop and nothing is learned about the later ones. A shifted run in a table looks the same as a single wrong entry.

The messages are also thin. In tables_agree_with_unicode the comparison is between Hex of the converted byte and Hex of the expected 866 byte. Suppose W2D(0xB9) gave 0xFD where the 866 encoder gives 0xFC. The failure would show 0xFD against 0xFC, and the input 0xB9 would appear nowhere. The box check is worse, because Page_Holds returns a bool: the message can only say true against false, for some byte between 0x20 and 0xFF.

The system decoder comparison has a real gap. It walks over "windows-1251" and "IBM866" in one function and calls QSKIP when a decoder is not valid. QSKIP leaves the whole function, not just the current turn of the loop. If windows-1251 is missing, the loop never reaches IBM866, so a decoder that may be present goes unused. If only IBM866 is missing, the function is marked as skipped although the 1251 comparison has already run.

Qt Test already has the right tool, which is data rows. A function with the _data suffix fills a table, and the test body runs once per row, with the row's name in the result. A failure or a skip ends only that row. I give each byte a row named after its value, with the page in front where two pages are involved, so the same wrong entry for 0xB9 is reported under the row 0xB9 and the other rows still run.

The code suggests another way, which is to keep the loops and use Hex to put the input byte into each compared string. That would name the byte, but the first failure would still hide the rest, and the skip would still cover both pages. Collecting bad bytes in a list and comparing it with an empty one would solve the hiding, but it would rebuild by hand what the framework does and would still not give each page its own skip. Rows answer both needs.

The cost is more output. Two checks take 512 rows each, the upper-casing check takes 256, and the decoder comparison takes up to 255. Each row does a few conversions of one byte, so I expect the running time to matter little. A longer list of passes in verbose output is a fair price for a failure that can be read without a debugger.

Two checks need the same table of both pages and all 256 bytes, so I put it in one helper, Page_Byte_Rows, beside the other local helpers. It declares a bool column cp866 and an int column b. The types matter, because QFETCH must ask for the type that the column was declared with. I keep b an int, as the loops have it, and convert to char or uint8_t only where a function needs it.

For tables_agree_with_unicode, the filter moves with the loop into the data function. A byte gets a row only if the 866 encoder does not answer "?", if the character is not the no-break space, and if the byte is not 0x95. These are the same three conditions as today, so the same bytes are compared. The expected 866 byte travels in its own column, and the body is left with a single comparison.

For the system decoders, the data function creates each decoder and stores the decoded text in the row. A valid windows-1251 decoder yields 127 rows, since 0x98 is unassigned there and stays out, and a valid IBM866 decoder yields 128. A page without a decoder gets one row named after the page, with b set to -1, and the body turns that into the existing skip message. I prefer one skipped row to 128 of them, and a visible skip to a page that silently has no rows.

In unicode_round_trips, only the loop over all bytes becomes rows. The 1251 and 866 trips share one turn of the loop today, so a 1251 failure at 0x00 would prevent every 866 trip. With separate rows the pages no longer depend on each other. The checks on the Russian sentence, on characters without a code and on bad arguments are not about ranges of bytes, so they stay in a function of their own.

Upper-casing is divided the same way. The listed examples such as 0xB8 to 0xA8 remain in upper_case, and the comparison with Unicode becomes a separate check over all 256 bytes. Its rule does not change: where the capital has a single 1251 byte, that byte is expected, and otherwise the byte itself. So 'a' (0x61) still has to give 0x41 and '5' (0x35) still has to give 0x35, but each now does so in its own row.

The box check is where coverage really grows. Today the byte loop starts at 0x20 and asks only about a 1251 box, while the 866 side rests on one sample string given to Page_Text. The header states the rule exactly: an 866 field holds a printable 1251 character that Win_To_Dos and Dos_To_Win bring back unchanged, and control characters are never held. I can therefore compute the expectation for any byte from W2D and D2W without a second hand-written list. Byte 0x88, the euro sign, is expected to be held by a 1251 box and refused by an 866 one.

I start that check at 0x00, so the 32 control codes are covered and must be refused by both kinds of box. The exceptions 0x7F, 0x98 and 0xAD stay as they are. Each row also asks Page_Text for the one-character text and expects either the same text or an empty one, which ties the two functions together. One point could mislead a reader: in these rows the byte is always a 1251 code, even when the row's name starts with 866, because the page there means the box. A comment in the body says so. The 1251 rows still call Page_Holds with its default argument, so that call keeps its check.

The sample text for Page_Text stays unchanged in a function of its own, because it pins down listed characters independently of the in-place functions. If W2D and D2W went wrong together, a computed expectation could follow them, while the literal string would not. The comment at the top of the tests should also mention the rows, since it already explains how a failure shows its value.

@@ -4,7 +4,8 @@
  * upper-case in 1251, build blank-padded fixed-width fields and decide which characters a box can
  * hold. W2D and D2W push one byte through the in-place functions, and Hex prints a byte so that a
  * failure shows its value. The tables are checked against Qt's Unicode converters and, where the
- * platform has them, the system decoders, as well as against listed bytes.
+ * platform has them, the system decoders, as well as against listed bytes. Most checks over a
+ * range of bytes take one data row per byte, so that a failure names its byte and hides no other.
  */
 #include "core/Codepage.h"
 
@@ -35,6 +36,17 @@
     // Besides the 64 bytes 0xC0–0xFF, eight more letters are added from the 0xA1–0xBF range.
     l << 0xA8 << 0xB8 << 0xAA << 0xBA << 0xAF << 0xBF << 0xA1 << 0xA2;
     return l;
+}
+
+// Rows for a check of single bytes in both pages: the page in "cp866" and the byte in "b". The row
+// name carries both, so a failure names its byte and the remaining rows still run.
+void Page_Byte_Rows()
+{
+    QTest::addColumn<bool>("cp866");
+    QTest::addColumn<int>("b");
+    for (const bool cp866 : {false, true})
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("%s 0x%02X", cp866 ? "866" : "1251", b) << cp866 << b;
 }
 } // namespace
 
@@ -62,18 +74,26 @@
         for (int b = 0xE0; b <= 0xFA; ++b) QCOMPARE(Hex(W2D(D2W(uint8_t(b)))), Hex(b));
     }
 
-    void tables_agree_with_unicode()
-    {
+    void tables_agree_with_unicode_data()
+    {
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("dos");
         // A character both pages hold must map to its counterpart (no-break space excepted:
         // the controller's texts never carried it).
         for (int b = 0x80; b <= 0xFF; ++b) {
             const QString u = Cp1251_To_Unicode(QByteArray(1, char(b)));
             const QByteArray d = Unicode_To_Cp866(u);
-            // A "?" from the 866 encoder means the character has no 866 code, so that byte is not
-            // checked; byte 0x95 is also left out.
+            // A "?" from the 866 encoder means the character has no 866 code, so that byte gets
+            // no row; byte 0x95 is also left out.
             if (d != "?" && u != QString(QChar(0xA0)) && b != 0x95)
-                QCOMPARE(Hex(W2D(uint8_t(b))), Hex(uint8_t(d[0])));
+                QTest::addRow("0x%02X", b) << b << int(uint8_t(d[0]));
         }
+    }
+    void tables_agree_with_unicode()
+    {
+        QFETCH(int, b);
+        QFETCH(int, dos);
+        QCOMPARE(Hex(W2D(uint8_t(b))), Hex(dos));
     }
 
     void in_place_fields()
@@ -91,15 +111,21 @@
         Win_To_Dos(field, 0);
     }
 
+    void every_byte_survives_unicode_data() { Page_Byte_Rows(); }
+    void every_byte_survives_unicode()
+    {
+        QFETCH(bool, cp866);
+        QFETCH(int, b);
+        const QByteArray one(1, char(b));
+        // All 256 bytes, 0x00 and control codes included, survive a trip through Unicode in
+        // both pages.
+        const QByteArray back = cp866 ? Unicode_To_Cp866(Cp866_To_Unicode(one.constData(), 1))
+                                      : Unicode_To_Cp1251(Cp1251_To_Unicode(one));
+        QCOMPARE(back, one);
+    }
+
     void unicode_round_trips()
     {
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray one(1, char(b));
-            // All 256 bytes, 0x00 and control codes included, survive a trip through Unicode in
-            // both pages.
-            QCOMPARE(Unicode_To_Cp1251(Cp1251_To_Unicode(one)), one);
-            QCOMPARE(Unicode_To_Cp866(Cp866_To_Unicode(one.constData(), 1)), one);
-        }
         const QString ru = QStringLiteral("Съешь же ещё этих мягких французских булок, ЁЖ №5 °C");
         QCOMPARE(Cp1251_To_Unicode(Unicode_To_Cp1251(ru)), ru);
         const QByteArray d = Unicode_To_Cp866(ru);
@@ -115,21 +141,37 @@
         QVERIFY(Cp866_To_Unicode("abc", -1).isEmpty());
     }
 
-    void unicode_tables_match_the_system_ones()
-    {
+    void unicode_tables_match_the_system_ones_data()
+    {
+        QTest::addColumn<bool>("cp866");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("sys");
         for (const char *name : {"windows-1251", "IBM866"}) {
+            const bool cp866 = QByteArray(name) == "IBM866";
             QStringDecoder dec(name);
-            // Without a platform decoder for the page the comparison is skipped, not failed.
-            if (!dec.isValid()) QSKIP("no system decoder for comparison");
+            // A page without a platform decoder gets a single row, which is skipped, not failed;
+            // the other page is still compared.
+            if (!dec.isValid()) {
+                QTest::addRow("%s", name) << cp866 << -1 << QString();
+                continue;
+            }
             for (int b = 0x80; b < 0x100; ++b) {
-                if (b == 0x98 && QByteArray(name) == "windows-1251") continue;   // unassigned
+                if (b == 0x98 && !cp866) continue;   // unassigned
                 const QByteArray one(1, char(b));
                 const QString sys = dec.decode(one);
-                const QString ours = QByteArray(name) == "IBM866" ? Cp866_To_Unicode(one.constData(), 1)
-                                                                  : Cp1251_To_Unicode(one);
-                QCOMPARE(ours, sys);
+                QTest::addRow("%s 0x%02X", name, b) << cp866 << b << sys;
             }
         }
+    }
+    void unicode_tables_match_the_system_ones()
+    {
+        QFETCH(bool, cp866);
+        QFETCH(int, b);
+        QFETCH(QString, sys);
+        if (b < 0) QSKIP("no system decoder for comparison");
+        const QByteArray one(1, char(b));
+        const QString ours = cp866 ? Cp866_To_Unicode(one.constData(), 1) : Cp1251_To_Unicode(one);
+        QCOMPARE(ours, sys);
     }
 
     void upper_case()
@@ -141,15 +183,23 @@
         QCOMPARE(Cp1251_Upper(0xFF), uint8_t(0xDF));   // я
         QCOMPARE(Cp1251_Upper(0xB8), uint8_t(0xA8));   // ё
         QCOMPARE(Cp1251_Upper(0xC0), uint8_t(0xC0));
+    }
+
+    void upper_case_matches_unicode_data()
+    {
+        QTest::addColumn<int>("b");
+        for (int b = 0; b < 256; ++b) QTest::addRow("0x%02X", b) << b;
+    }
+    void upper_case_matches_unicode()
+    {
+        QFETCH(int, b);
         // Against Unicode for every byte: a letter whose capital exists in 1251 becomes it.
-        for (int b = 0; b < 256; ++b) {
-            const QString u = Cp1251_To_Unicode(QByteArray(1, char(b)));
-            const QByteArray up = Unicode_To_Cp1251(u.toUpper());
-            // Where the capital has no single 1251 byte, the byte is expected unchanged: 'a' must
-            // become 'A', while '5' stays '5'.
-            const uint8_t expect = (up.size() == 1 && up != "?") ? uint8_t(up[0]) : uint8_t(b);
-            QCOMPARE(Hex(Cp1251_Upper(uint8_t(b))), Hex(expect));
-        }
+        const QString u = Cp1251_To_Unicode(QByteArray(1, char(b)));
+        const QByteArray up = Unicode_To_Cp1251(u.toUpper());
+        // Where the capital has no single 1251 byte, the byte is expected unchanged: 'a' must
+        // become 'A', while '5' stays '5'.
+        const uint8_t expect = (up.size() == 1 && up != "?") ? uint8_t(up[0]) : uint8_t(b);
+        QCOMPARE(Hex(Cp1251_Upper(uint8_t(b))), Hex(expect));
     }
 
     void field_texts()
@@ -180,13 +230,25 @@
     }
 
     // A 1251 box takes every character 1251 prints; an 866 one only what comes back from 866.
+    void page_holds_what_reads_back_the_same_data() { Page_Byte_Rows(); }
     void page_holds_what_reads_back_the_same()
     {
-        for (int b = 0x20; b < 0x100; ++b) {
-            const QChar c = Cp1251_To_Unicode(QByteArray(1, char(b))).at(0);
-            // From 0x20 up, a 1251 character is held unless it is one of the three bytes named.
-            QCOMPARE(Page_Holds(c), b != 0x7F && b != 0x98 && b != 0xAD);   // DEL, unassigned, soft hyphen
-        }
+        QFETCH(bool, cp866);
+        QFETCH(int, b);
+        // The byte is a 1251 code in the rows of both pages; the page is that of the box.
+        const QString u = Cp1251_To_Unicode(QByteArray(1, char(b)));
+        const QChar c = u.at(0);
+        // From 0x20 up, a 1251 character is held unless it is one of the three bytes named.
+        bool held = b >= 0x20 && b != 0x7F && b != 0x98 && b != 0xAD;   // DEL, unassigned, soft hyphen
+        // An 866 box also needs the in-place functions to bring the byte back.
+        if (cp866) held = held && D2W(W2D(uint8_t(b))) == b;
+        QCOMPARE(cp866 ? Page_Holds(c, true) : Page_Holds(c), held);
+        // The text filter keeps or drops the character accordingly.
+        QCOMPARE(Page_Text(u, cp866), held ? u : QString());
+    }
+
+    void page_text_drops_what_866_lacks()
+    {
         // With true only characters that come back the same from 866 are kept, so € and the other
         // 1251-only signs, no-break space included, are dropped.
         QCOMPARE(Page_Text(QStringLiteral("AzЁёЄєЇїЎў°·№¤ Юя€‚„…‰Љ‹“”–—™Ґ¦©«®±Ііµ»\u00A0;=[]|_"), true),
